These formatter tests check only texts with ordinary placeholders. Nothing here covers the plural side, `formatPlural` and `pluralCategory`, so a count could get the wrong category text, or show another variable's argument, without a test failing.

Please add coverage for plurals: the categories picked for sample counts in English, Arabic and Russian, and for text arguments; the handling of 0 with and without a "zero" text; missing category texts; entries where a text and two variables each use their own argument; and grouping that follows the locale rather than the plural language. The formatter itself should stay as it is.

The tests here call `LocalizedFormat::format` with a format text, arguments and a locale, and compare the resulting string. The same namespace also offers `formatPlural` and `pluralCategory`, and no test in this file calls either. Plural texts are where a mistake is hardest to notice by reading the output: "3 files" looks right in English even when the category was picked by the wrong rule.

The contract of the two functions is documented, so I can derive the expected strings from it. Each variable's argument picks a category text for the language, "zero" is used for 0 whenever the entry has that text, a missing category uses "other", and an entry without "other" gives an empty text. A placeholder without a position in a category text stands for the variable's own argument.

I want the category rules and the entry formatting checked separately. If `formatPlural` alone were tested, a failure would not say whether the category or the substitution was wrong. A table over `pluralCategory` with a count, a language and the expected name covers the first half. English alone would show only "one" and "other", so I add Arabic, where 0, 2, 3, 11 and 100 give "zero", "two", "few", "many" and "other". Together with English 1 as "one", this touches all six names.

Russian is worth a few rows because its rule looks at the last digits: 21 is "one", 3 is "few" and 11 is "many". An implementation that compared the whole number with 1 would pass the English rows and fail on 21. Text arguments need their own checks, since a text counts by the number it spells. "1" in English must be "one", "3" in Russian must be "few", and "several", which spells no number, must be "other".

For `formatPlural` I need `PluralTable::Entry` values. I could decode them from a dictionary with `PluralTable::fromDictionary`, but then a problem in reading the table would show up as a formatter failure. `Entry` and `Variable` are plain aggregates, so I build them directly. Two small helpers keep this short: `integerVariable` fills in the "lld" value type and the integer kind, and `filesEntry` wraps one such variable in the format "%#@files@" with "%lld" as its expanded form.

The handling of 0 deserves two entries. With only "one" and "other" texts, the count 0 in English gives "0 files", because English puts 0 under "other". With a "zero" text added, the same count gives "No files", although English has no such category. Checking both keeps the explicit "zero" text from being ignored, and keeps its absence from producing something else. The same second entry still gives "2 files" for 2, so the extra text does not leak into other counts.

Missing texts are the next edge. The entry with "one" and "other" is also formatted for 3 with Russian rules. The category is "few", the entry has no such text, and the result falls back to "3 files". An entry that holds only a "one" text has nothing to fall back to for 5 in English, so the result is an empty string. A translator can easily leave a category out, so both outcomes are worth stating.

Argument matching needs an entry with more than one variable. I use "%@: %#@files@ in %#@folders@" with a leading text argument, so neither variable belongs to the first argument. For "Backup", 1 and 3 the result must be "Backup: 1 file in 3 folders". For "Backup", 0 and 1 the "zero" text "no files" contains no placeholder at all, and the result must be "Backup: no files in 1 folder". That second input is the sharper one: if arguments were simply consumed from left to right after substitution, the folder count would show 0 instead of 1.

`formatPlural` takes the plural language and the locale as separate parameters, and the separator test is the natural home for that distinction. It already expects "1.234.567" for "%'d" with 1234567 in "de_DE". I add a plural entry whose texts use "%'lld" and format it with English plural rules. With "de_DE" it must give "1.234.567 files", and with "en_US" it must give "1,234,567 files". Swapping the two parameters would make the German case fail.

I leave out one tempting case: a text argument given to an integer variable. The placeholder should probably stay in the result, but the documentation does not say whether it keeps its original spelling once it is tied to the variable's argument, so an exact string would be a guess. The opening comment also needs a sentence about plural entries, since it summarises what the tests cover. The helpers use `std::map`, `std::string` and `std::move`, so I include their headers directly, along with `<vector>`, which the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-like formatter directly, by passing a format, a list of typed arguments and a
  * locale and comparing the resulting text. Fixed tables cover the conversions, flags and locale
- * rules, and a second test compares plain numbers with snprintf. The remaining tests pin down what
+ * rules, and a second test compares plain numbers with snprintf. Plural entries are checked for the
+ * category they pick and the argument each variable shows. The remaining tests pin down what
  * happens to placeholders whose argument is missing or of the wrong kind, and to oversized widths
  * and precisions.
  */
@@ -12,8 +13,26 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace duruzivoza;
+
+namespace {
+
+// A plural variable that counts with "%lld", from its category texts.
+PluralTable::Variable integerVariable(std::map<std::string, std::string> categories) {
+    return {"lld", FormatSignature::Kind::integer, std::move(categories)};
+}
+
+// An entry that consists of one such variable.
+PluralTable::Entry filesEntry(std::map<std::string, std::string> categories) {
+    return {"%#@files@", "%lld", {{"files", integerVariable(std::move(categories))}}};
+}
+
+} // namespace
 
 TEST(LocalizedFormat, FormatsEachConversion) {
     struct Case {
@@ -126,6 +145,10 @@
     EXPECT_EQ(LocalizedFormat::format("%.2f", {1234.5}, "fr_FR"), "1234,50");
     // Integers without the grouping flag are never grouped.
     EXPECT_EQ(LocalizedFormat::format("%d", {1234567}, "de_DE"), "1234567");
+    // A plural text is picked by the plural language, but its separators come from the locale.
+    const auto grouped = filesEntry({{"one", "%'lld file"}, {"other", "%'lld files"}});
+    EXPECT_EQ(LocalizedFormat::formatPlural(grouped, {1234567}, "en", "de_DE"), "1.234.567 files");
+    EXPECT_EQ(LocalizedFormat::formatPlural(grouped, {1234567}, "en", "en_US"), "1,234,567 files");
 }
 
 TEST(LocalizedFormat, NewUserDecimalFiguresUseTheLocalesDigits) {
@@ -157,6 +180,25 @@
     }
 }
 
+TEST(LocalizedFormat, PicksThePluralCategoryOfTheLanguage) {
+    struct Case {
+        int count;
+        const char* language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "en", "one"},  {2, "en", "other"}, {0, "ar", "zero"},  {2, "ar", "two"},  {3, "ar", "few"},
+        {11, "ar", "many"}, {100, "ar", "other"}, {21, "ru", "one"}, {3, "ru", "few"}, {11, "ru", "many"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalizedFormat::pluralCategory(c.count, c.language), c.expected) << c.count << " " << c.language;
+    }
+    // A text counts by the number it spells, and as "other" when it spells none.
+    EXPECT_EQ(LocalizedFormat::pluralCategory("1", "en"), "one");
+    EXPECT_EQ(LocalizedFormat::pluralCategory("3", "ru"), "few");
+    EXPECT_EQ(LocalizedFormat::pluralCategory("several", "en"), "other");
+}
+
 TEST(LocalizedFormat, PlaceholdersWhoseArgumentDoesNotFitStayAsWritten) {
     // Each placeholder is judged by itself against its own argument, so two mismatches leave the
     // whole text as written. The formatter does no falling back; that is done by the catalog.
@@ -168,6 +210,31 @@
     EXPECT_EQ(LocalizedFormat::format("%s", {"text"}, "en"), "%s");
 }
 
+TEST(LocalizedFormat, PluralEntriesUseTheTextOfTheirCategory) {
+    const auto files = filesEntry({{"one", "%lld file"}, {"other", "%lld files"}});
+    EXPECT_EQ(LocalizedFormat::formatPlural(files, {1}, "en", "en"), "1 file");
+    EXPECT_EQ(LocalizedFormat::formatPlural(files, {0}, "en", "en"), "0 files");
+    // 3 is "few" in Russian; without such a text "other" stands in.
+    EXPECT_EQ(LocalizedFormat::formatPlural(files, {3}, "ru", "ru"), "3 files");
+    // A "zero" text is used for 0 even though English has no such category.
+    const auto withZero = filesEntry({{"zero", "No files"}, {"one", "%lld file"}, {"other", "%lld files"}});
+    EXPECT_EQ(LocalizedFormat::formatPlural(withZero, {0}, "en", "en"), "No files");
+    EXPECT_EQ(LocalizedFormat::formatPlural(withZero, {2}, "en", "en"), "2 files");
+    // With neither the category nor "other" there is nothing to show.
+    EXPECT_EQ(LocalizedFormat::formatPlural(filesEntry({{"one", "%lld file"}}), {5}, "en", "en"), "");
+}
+
+TEST(LocalizedFormat, PluralVariablesShowTheirOwnArguments) {
+    const PluralTable::Entry entry{
+        "%@: %#@files@ in %#@folders@",
+        "%@: %lld in %lld",
+        {{"files", integerVariable({{"zero", "no files"}, {"one", "%lld file"}, {"other", "%lld files"}})},
+         {"folders", integerVariable({{"one", "%lld folder"}, {"other", "%lld folders"}})}}};
+    EXPECT_EQ(LocalizedFormat::formatPlural(entry, {"Backup", 1, 3}, "en", "en"), "Backup: 1 file in 3 folders");
+    // "no files" shows no number, yet the folders still take the third argument.
+    EXPECT_EQ(LocalizedFormat::formatPlural(entry, {"Backup", 0, 1}, "en", "en"), "Backup: no files in 1 folder");
+}
+
 TEST(LocalizedFormat, WidthAndPrecisionAreBounded) {
     // The width is cut to 1024, giving 1023 spaces and the digit. The number written in the format
     // is too large for 32 bits, so reading it must not overflow.
